Rows for GetServerAuth and VerifyServerResponse pass the agent table test on their name alone, so an invalid call shape there goes unnoticed. That shape should be checked, and the test should also fail if an exempted name is listed among the declared exports.

A row whose name has no entry in kDeclared gets one check today: whether the name is in kRowsWithoutExport. After that the loop moves on, because there is no declared shape to compare. For the two exempted names this means that row.shape is never looked at. CallShape starts at 1, so a row whose shape is left zero-initialised holds a value that is no enumerator, and the test still accepts it.

I can't compare these rows with a declaration, since this library has none for them, and writing the expected shapes by hand would be guessing at another library's interface. What I can require is that the shape is a real one. The shapeName helper returns "?" for any value outside its list, so expecting a different text is enough. A GetServerAuth row with shape 0 passes under the present lines; with the new expectation it fails and names the row. A row with T_Number gives "T_Number" and passes as before. An enumerator that is added later but not taught to shapeName also gives "?", so the message speaks of a shape that shapeName does not know.

The exemption itself also needs a guard. The comment on kRowsWithoutExport says that this library does not export these names, but nothing holds the list to that. If VerifyServerResponse gained an entry in kDeclared, its exemption would remain as a false statement, and it would excuse the row again if that entry were ever dropped. A small separate test that looks up each exempted name in kDeclared catches this. It compares two constants, so it does not belong in the loop over the agent's rows.

Neither name has an entry in kDeclared now, so the overlap test passes. The shape check should pass too, because the agent's rows are probably written with enumerators. Both checks use EXPECT, so one run reports every offending name, and the existing name check stays as it is.

@@ -84,8 +84,17 @@
     NUVAREL_DECLARED_SHAPE(RegReadHKLM),
 };
 
-// Rows for other libraries of the same kind; this one does not export them.
+// Rows for other libraries of the same kind; this one does not export them. A name that gets an
+// entry in kDeclared has to leave this set.
 const std::set<std::string> kRowsWithoutExport = {"GetServerAuth", "VerifyServerResponse"};
+
+// An exemption left behind for a declared export would excuse its row from the comparison as soon
+// as the entry in kDeclared was lost.
+TEST(CapiAgentTable, NoDeclaredExportIsExempted) {
+  for (const auto& name : kRowsWithoutExport) {
+    EXPECT_FALSE(kDeclared.count(name)) << name << " is exported and must not be exempted";
+  }
+}
 
 // Checks both directions in one pass over the agent's table. The set starts with every declared
 // name and loses a name when a row for it turns up, so what is left at the end are exports the
@@ -101,6 +110,10 @@
       // loop must move on here either way, because declared is the end iterator and has no shape
       // to compare.
       EXPECT_TRUE(kRowsWithoutExport.count(name)) << name << " is not exported";
+      // The shape must still be one of the enumeration's. shapeName gives "?" for any other value,
+      // such as the zero of a row whose shape was left out.
+      EXPECT_NE(nuvarel::test_support::shapeName(row.shape), "?")
+          << name << " has a shape that shapeName does not know";
       continue;
     }
     // Shapes are compared as text, so a failure prints both readable forms. EXPECT rather than
